The remote window tests leave out several stale or out-of-range references that a drag can run into. They should also pin these down:

- a drop posted a second time after the receiver freed its segment
- drops that start at or just past the last byte of a segment
- the points at two opposite corners of a plain X window and one pixel beyond them
- the same corners once that window is hidden
- the handle of a window that its still running program has destroyed

A layer that read freed memory or was off by one pixel could pass today. The existing checks should stay as they are.

These tests cover references that cross a process boundary: a window handle, a far pointer and a point on the desktop. Such a reference can go stale or lie just outside what it names without the sender noticing. The present cases pick one clear example of each failure, and the values next to the limits are left open. I want to add those values as checks and leave the layer and the existing checks alone.

The first gap is in the drop test. It posts `FARPTR(theirs, 0)`, reads the printed path, and confirms with `access` that the name of the receiver's selector is gone. That shows the name has been removed, but not that the receiver can no longer reach the memory through that selector. A leftover mapping inside the receiver would pass. Posting the same far pointer a second time settles it: the selector is no longer held, so the peer should print the same kind of `drop unreachable` line that it prints for a selector it never had.

The second post has to come before the test calls `DosFreeSeg(sel)`. At that moment the giver still holds the memory, so the only thing that can make the drop unreachable is that the receiver dropped its own selector. After the giver's free, the memory would be gone for everyone and the check would say less.

The table of unreachable drops has a related gap. For the large segment it tries offset 0xFFF0, which leaves 16 bytes up to the end of 65,536. I add 0xFFFF, where a single byte is left and any 16-bit addition of a length wraps almost at once. For the small segment of 16 bytes I add offset 15, its last byte, and offset 16, the first one past its end. Offset 15 is a valid address with too little behind it, while offset 16 is not a valid address at all, so the two can fail in different ways.

The expected text needs no new code, because the loop builds it from each case's far pointer. For offset 16 the line ends in `off 0x0010`, and for 0xFFFF it ends in `off 0xffff`. Since `MAKEP` promises nullptr for an offset past the segment's end, the result follows from the documented contract and not from how memory happens to be mapped. That matters here, because a 16-byte segment probably occupies a whole page, and a careless read at offset 16 would not crash.

The third gap concerns points. A lookup at a window's centre tolerates an error of one pixel in the vertical flip between X coordinates and desktop coordinates. A window placed at root position 600, 100 with size 200 by 150 covers x from 600 to 799 and root y from 100 to 249. On the 1024-pixel screen that is desktop y from 774 to 923. So the point 600, 774 must give the window and 600, 773 must give the desktop; likewise 799, 923 is inside and 799, 924 is outside. A flip computed as 1024 minus y would fail at 600, 774, although the centre would still look right.

Two opposite corners are enough, because between them they touch all four sides, and each gets one neighbour beyond each of its two sides. I keep every point on the screen: what a lookup off the desktop should return is a separate question. Hiding the window then checks the word "visible" in the description of `WinWindowFromPoint`. The same corners must give `HWND_DESKTOP`, while the handle still reports the desktop as its parent, which tells a hidden window from a destroyed one.

The last gap is the handle test. It loops over `gone`, whose program was ended, and 0x00012345, which lacks the top bit that every X handle carries. The ordinary case in between is missing: a program that keeps running and destroys one window. Its handle has the right form and the connection behind it is alive, so a layer that only noticed ended connections would get it wrong. Under the new loop this handle must get a null answer at once, a refused post, no parent and no process.

Order matters in that test as well. An X server can hand the id range of a closed connection to the next client, so a plain client that connected after the peer was killed might create a window with the very id in `gone`. I therefore open the plain connection before the peer starts and keep it open to the end of the test. Before destroying its window I check that a lookup finds it, so the handle is known to have named something real.

`PlainClient` needs two small helpers for this, one to hide a window and one to destroy it. Both finish with `XSync`, as `window_at` does, so the server has carried out the request before the layer asks on its own connection. No polling or sleeping is needed. I prefer that to raw Xlib calls in the test bodies, where a forgotten sync would make a test fail only now and then.

@@ -144,6 +144,17 @@
         XSync(display_, False);
         return xwin;
     }
+    // Takes the window off the screen; its id stays valid.
+    void hide(XWindow xwin)
+    {
+        XUnmapWindow(display_, xwin);
+        XSync(display_, False);
+    }
+    void destroy(XWindow xwin)
+    {
+        XDestroyWindow(display_, xwin);
+        XSync(display_, False);
+    }
     void move_pointer(POINTL desktop)
     {
         XWarpPointer(display_, None, DefaultRootWindow(display_), 0, 0, 0, 0, static_cast<int>(desktop.x),
@@ -225,6 +236,10 @@
     EXPECT_EQ(peer->await_line("drop "),
               "drop head 00 11 22 33 44 55 66 77 path C:\\a  b\\\xc3\xa9t\xc3\xa9\\x09x.txt");
     EXPECT_NE(access(segment_path(receiver, theirs).c_str(), F_OK), 0);
+    // The same drop again: the receiver no longer holds the selector, though
+    // the memory is still there for the giver.
+    EXPECT_TRUE(WinPostMsg(peer->client(), WM_USER + 1, MPFROMLONG(FARPTR(theirs, 0)), MPFROMHWND(answering)));
+    EXPECT_EQ(peer->await_line("drop "), "drop unreachable sel " + hex4(theirs) + " off 0x0000");
     EXPECT_EQ(DosFreeSeg(sel), NO_ERROR);
 }
 
@@ -245,6 +260,9 @@
         {"a selector never given", FARPTR(0x7777, 0)},
         {"a segment shorter than a drop's", FARPTR(small_theirs, 0)},
         {"an offset whose drop runs past the end", FARPTR(large_theirs, 0xFFF0)},
+        {"the last byte of the largest segment", FARPTR(large_theirs, 0xFFFF)},
+        {"the last byte of a short segment", FARPTR(small_theirs, 15)},
+        {"the first offset past a short segment", FARPTR(small_theirs, 16)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,15 +352,50 @@
     EXPECT_FALSE(WinQueryWindowProcess(hwnd, &pid, &tid));
 }
 
+// The corner pixels belong to the window, the pixels next to them to the
+// desktop; a hidden window is under no point, but is still a window.
+TEST_F(Remote, APlainXWindowIsFoundAtItsCornersAndNotBeyond)
+{
+    PlainClient plain;
+    ASSERT_NE(plain.display(), nullptr);
+    XWindow xwin = plain.window_at(600, 100, 200, 150);
+    const LONG left = 600, right = 799, bottom = 1023 - 249, top = 1023 - 100;
+    const POINTL corners[] = {{left, bottom}, {right, top}};
+    const POINTL beyond[] = {{left - 1, bottom}, {left, bottom - 1}, {right + 1, top}, {right, top + 1}};
+    for (POINTL p : corners) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_EQ(under(p), handle_of_xid(xwin));
+    }
+    for (POINTL p : beyond) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_EQ(under(p), HWND_DESKTOP);
+    }
+
+    plain.hide(xwin);
+    for (POINTL p : corners)
+        EXPECT_EQ(under(p), HWND_DESKTOP) << "hidden";
+    EXPECT_EQ(WinQueryWindow(handle_of_xid(xwin), QW_PARENT, FALSE), HWND_DESKTOP);
+}
+
 TEST_F(Remote, TheBareRootIsTheDesktop)
 {
     EXPECT_EQ(under(POINTL{1200, 20}), HWND_DESKTOP);
     EXPECT_EQ(under(POINTL{1200, 20}, FALSE), HWND_DESKTOP);
 }
 
-// A window whose program ended, and a handle that names no X window.
+// A window whose program ended, one that its running program destroyed, and
+// a handle that names no X window.
 TEST_F(Remote, AHandleOfNoWindowAnswersNothingAtOnce)
 {
+    // Connected before the peer ends, so that the server cannot give this
+    // client the peer's window ids.
+    PlainClient plain;
+    ASSERT_NE(plain.display(), nullptr);
+    XWindow xwin = plain.window_at(600, 100, 200, 150);
+    HWND destroyed = handle_of_xid(xwin);
+    EXPECT_EQ(under(POINTL{700, 1023 - 175}), destroyed);
+    plain.destroy(xwin);
+
     auto peer = start_peer({});
     ASSERT_TRUE(peer->ready());
     HWND gone = peer->client();
@@ -355,7 +408,7 @@
     ASSERT_TRUE(pump_until([&](const QMSG *) { return !WinQueryWindowProcess(gone, &pid, &tid); }));
     EXPECT_EQ(under(where), HWND_DESKTOP);
 
-    for (HWND hwnd : {gone, static_cast<HWND>(0x00012345)}) {
+    for (HWND hwnd : {gone, destroyed, static_cast<HWND>(0x00012345)}) {
         SCOPED_TRACE(hex8(hwnd));
         auto start = Clock::now();
         EXPECT_EQ(WinSendMsg(hwnd, WM_USER, MPVOID(), MPVOID()), nullptr);
